When the caller chooses no AMI name, CreateAMISnapshot generates one from the given name unchecked. A long name, or one with characters such as a colon, yields an AMI name that EC2 refuses, so no image is made. Generated names should always satisfy EC2's naming rules.

When option is empty, CreateAMISnapshot builds amiName as name, an underscore and FwClock::NowMs(), and sends the result as the Name parameter. EC2 documents a narrow rule for that parameter: 3 to 128 characters, limited to letters, digits, spaces and a few punctuation marks. The name argument is probably an instance's display name, and nothing in this expression holds it to that rule. A colon, an ampersand or an accented letter is therefore enough to have the request refused, and so is sheer length.

I want to adapt only the generated name. A non-empty option is the caller's own choice, and the caller may look the image up by it later, so it is better to let EC2 refuse a bad one than to rename it silently. Truncating the finished string would be simpler, but it would cut into the time at the end, which is the part that the existing comment relies on for uniqueness. I therefore shorten the name part first and then append the whole suffix. I replace a forbidden byte with a dash rather than dropping it, because the result stays closer to the original name.

Take the clock at 1798761600000. The name "db:main" gives "db:main_1798761600000" today, which EC2 refuses because of the colon; it will give "db-main_1798761600000". A name of 200 letters "a" gives 214 characters today. The suffix takes 14 characters, so the new result is 114 letters plus the suffix, exactly 128. A valid short name such as "web01" gives "web01_1798761600000" both before and after, and an empty name still gives just the suffix, which is long enough for EC2.

The replacement works on bytes, so an accented letter in UTF-8 becomes two dashes, and cutting in the middle of such a letter leaves no broken text behind. Two names that differ only in replaced or cut characters could now collide, but only if both are generated in the same millisecond. A test should pin down the colon case, the 128-character limit with the time intact, an unchanged valid name, and an option with a colon that is sent as given. The unmodified name probably also goes into the image's Name tag, which still has to be checked and should stay that way.

@@ -12,6 +12,20 @@
 // Prefix test: rfind starting at position 0 can only match there, so "InvalidAMIID.NotFound: ..."
 // matches "InvalidAMIID.NotFound" but "X InvalidAMIID.NotFound" does not.
 bool IsNotFound(const std::string& error, const char* prefix) { return error.rfind(prefix, 0) == 0; }
+
+// "<name>_<nowMs>" as EC2 accepts it for an AMI: at most 128 characters, all of them in allowed.
+// Every other byte of name becomes '-', and a long name is cut so that the time stays whole.
+std::string GeneratedAmiName(const std::string& name, int64_t nowMs) {
+    constexpr size_t kMaxAmiName = 128;
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "()[] ./-'@_";
+    const std::string suffix = "_" + std::to_string(nowMs);
+    std::string base = name.substr(0, kMaxAmiName - suffix.size());
+    for (char& c : base)
+        if (allowed.find(c) == std::string::npos) c = '-';
+    return base + suffix;
+}
 }  // namespace
 
 // The Description parameter and the Name tag are sent only when non-empty, and the trailing bool
@@ -118,7 +132,8 @@
         if (!FindInstance("", instanceId, region, inst, error)) return false;
         // AWS names the AMI before it has an id; the time keeps a generated
         // name unique in the account and region instead.
-        const std::string amiName = option.empty() ? name + "_" + std::to_string(FwClock::NowMs()) : option;
+        // A name the caller chose (option) is sent as it is, for EC2 to judge.
+        const std::string amiName = option.empty() ? GeneratedAmiName(name, FwClock::NowMs()) : option;
         // NoReboot is "true", so the image is taken without stopping the instance.
         QueryParams params{{"InstanceId", inst.id}, {"Name", amiName}, {"NoReboot", "true"}};
         if (!description.empty()) params.emplace_back("Description", description);
